A `Surface` record is only good for one creation. If a record has been released, or its memory surface could not get frame memory, it still carries the old glyphs, atlas position, shaped texts and first-frame flag. Creating a surface on it again then starts from state whose objects are gone, and a new window may never be shown. Creating on a record already used should behave as on a new one, releasing any surface it still holds first. The text mode and atlas edge chosen for the record should survive. A failed creation should leave the record empty, with size 0 by 0.

`createSurface` fills in a record, but it sets only what it makes: `platform`, `renderer`, `width`, `height` and `damage`. The rest is taken as it comes, which is right only when the record is new. A `Surface` also holds fonts with their glyph caches, the atlas placement, the shaped texts, `shown`, `inMemory` and `frameReady`. None of these is touched by the shared creation path.

After `releaseSurfaceObjects` that leftover state is wrong rather than merely old. The platform objects and the renderer are gone, yet `atlas.created` still says the renderer's atlas exists, and the glyph caches still give texture coordinates in it. If a Software surface is created on the same record, the new renderer starts without an atlas while the text code probably believes one is there. Text would then come out missing or garbled, depending on how the renderer treats a missing atlas.

The simplest case to follow is `shown`. Take a record whose child window has presented one frame, so `shown` is true, then release it and create a child window of 800 by 600 on it. With the present lines, `width` becomes 800 and `height` becomes 600, but `shown` stays true. The first present of the new window therefore does not ask the platform to show it, and a child window is created hidden. With the new lines `shown` is false again when creation returns, so the first frame shows the window.

The second case is the failure branch of `createMemorySurface`. Suppose 800 by 600 is asked for and `beginSoftwareFrame` returns null pixels. Today the function returns false after releasing the objects, but the record still says 800 by 600, `inMemory` true and `damage.tracking` true if the software renderer keeps its frames, which it does. A later attempt to create a window on that record inherits `inMemory`, because `createSurface` never clears it. With the new lines the record reads 0 by 0, with `inMemory` and `tracking` both false.

I put the cleanup at the start of creation and not inside `releaseSurfaceObjects`. That function promises to allocate nothing, and clearing containers would respect the promise, but it would also change what a caller finds in the record after a release. Some test or tool may read the font table or the counts at that point, which I would have to check first. Cleaning at creation costs almost nothing on a new record, since everything is already empty, and it serves both the window path and the memory path because both go through `createSurface`.

`startOver` does the work in three steps: it releases a surface that is still held, then drops the text state, then the frame state. The release has to come first, because the font entries own the platform fonts and clearing the table before that would lose them. The same order suits the failure branch of `createMemorySurface`, so that branch can call `startOver` in place of the bare release. A caller can notice one consequence: creating on a record with a live surface gives up the old surface even when the new one then fails. Today `surface.platform` is simply overwritten in that situation and the old window leaks, so I consider this the better outcome.

Not everything in the text context should go. `powerOfTwoText` is a choice made for the record, and `atlas.edge` is a size that someone may set before creation, so I carry the edge across the reset of `AtlasState` and leave the text mode alone. The shaped texts do have to go: their `resolved` entries point at glyphs of the cleared font table, and a new font entry could land at an old address and make such a pointer look valid. Their glyphs also name faces that probably belong to the old font context. I clear the memo, the entries, the slot map, the byte count and the oversized text, while the clock and the benchmark counts stay.

Two assignments become redundant. `createSurface` no longer needs to reset `damage`, since `forgetFrames` has just done so, and `createMemorySurface` no longer needs to set `frameReady` to false. The `catch` block can stay as it is, because at that point the record has been emptied and only `platform` has been set since. The comment above `releaseSurfaceObjects` should say that the remembered state remains until the next creation, so that nobody assumes a released record is already clean.

A test should draw text on a memory surface, release it, create it again at the same size and compare the frame with one from a new record. The pixels must match. It should also create over a live surface, and check that `powerOfTwoText` and a non-default `atlas.edge` survive while `shown`, `frameReady` and `atlas.created` are false after creation. The missing frame memory is harder to provoke reliably, so that test probably needs a platform stand-in; it should expect false and an empty record.

@@ -10,9 +10,50 @@
 
 namespace {
 
+// Drops the text state that belonged to platform objects now gone. What was
+// chosen for the record stays: the text mode and the atlas's edge.
+void forgetTexts(TextContext& text) {
+    // Glyphs say where they lie in an atlas that went with its renderer.
+    text.fonts.table.clear();
+    text.fonts.recent = nullptr;
+    const std::int32_t edge = text.atlas.edge;
+    text.atlas = AtlasState{};
+    text.atlas.edge = edge;
+    // Shaped texts point at those glyphs and name faces of the old font
+    // context. The clock and the benchmarks' counts run on.
+    ShapedTextCache& shaping = text.shaping;
+    shaping.memo.fill(ShapedTextMemo{});
+    shaping.entries.clear();
+    shaping.slotOf.clear();
+    shaping.bytes = 0;
+    shaping.oversized = ShapedText{};
+    text.stats = DrawStats{};
+}
+
+// Drops the size and the state of the frames drawn so far.
+void forgetFrames(Surface& surface) {
+    surface.width = 0;
+    surface.height = 0;
+    surface.shown = false;  // the next window is hidden until its first frame
+    surface.walk = FrameWalk{};
+    surface.damage = FrameDamage{};
+    surface.inMemory = false;
+    surface.frameReady = false;
+}
+
+// Makes a record that was used before as good as new. The release comes
+// first: the font table still owns the platform fonts.
+void startOver(Surface& surface) {
+    if (surface.platform) releaseSurfaceObjects(surface);
+    forgetTexts(surface);
+    forgetFrames(surface);
+}
+
 // The platform objects and the renderer; `tracking`: redraw only what changed.
+// The record may be new, released, or still hold a surface, which goes first.
 bool createSurface(Surface& surface, std::uintptr_t parent, std::int32_t width, std::int32_t height, bool child,
                    SurfaceKind kind, bool tracking) {
+    startOver(surface);
     surface.platform = platform::createSurfaceWindow(parent, width, height, child, kind);
     if (!surface.platform) return false;
     try {
@@ -28,7 +69,6 @@
     }
     surface.width = width;
     surface.height = height;
-    surface.damage = FrameDamage{};
     surface.damage.tracking = tracking && surface.renderer->keepsFrames();
     return true;
 }
@@ -44,9 +84,8 @@
     // The offscreen kind of Software surface: fonts and frame memory, no window.
     if (!createSurface(surface, 0, width, height, false, SurfaceKind::Software, true)) return false;
     surface.inMemory = true;
-    surface.frameReady = false;
     if (!platform::beginSoftwareFrame(*surface.platform, width, height).pixels) {
-        releaseSurfaceObjects(surface);
+        startOver(surface);  // nothing left behind, in the record either
         return false;
     }
     return true;
@@ -70,7 +109,9 @@
     surface.shown = true;
 }
 
-// Allocates nothing, so that it also works after an allocation failed.
+// Allocates nothing, so that it also works after an allocation failed. The
+// record's glyphs, shaped texts and frame state stay as they are; the next
+// creation on the record drops them (startOver).
 void releaseSurfaceObjects(Surface& surface) {
     // Fonts go in ascending key order, between the font context and the GL context.
     std::array<PlatformFont*, kMaxFonts + 1> fonts{};
